When the remembered photo library cannot be reached, for example because its disk is not attached, pressing the library button just opens the folder panel. Nothing tells the user that a library was remembered, or where it was expected. The panel is also pointed at a folder that may have gone away with the disk.

Please have the status line name the missing library when the button is pressed, without disturbing the progress of a running scan. Open the panel in the closest folder that still exists. If the library is back by the time the panel is cancelled, the status line should say so.

ClickPhotoLibraryAction reads the remembered library and scans it when the path is non-empty and names a directory. Otherwise it falls through to ChoosePhotoLibraryAction. The comment there already names two situations, nothing remembered and a disk that is not attached, but the code treats them alike. For a first-time user the bare panel is right. For somebody whose library was read yesterday, the same panel looks as if the program has forgotten it, and attaching the disk would be a better answer than choosing again.

The panel has a related weakness. It is given QFileInfo(remembered).path() as its directory whenever something is remembered, without checking that this folder exists. When the library sits at the top of a removable disk, its parent is the mount point, and that often disappears with the disk. Where the panel then opens is left to whatever QFileDialog does with a directory that does not exist, which is probably not a helpful place.

For the explanation I use statusLabel rather than an alert. The panel opens at once and is window modal, so an alert would put a second modal window in front of the user for something that is not an error they must acknowledge. A line in the status label stays readable after the panel is cancelled, which is when the user decides what to do next. The panel still opens as before, so anything that waits for it after a press keeps working.

The status label also carries the scan progress, so the note must not replace that text while a scan runs. A library can vanish during its own scan, and a press at that moment would otherwise overwrite the running count. I therefore write the note only when m_source->isScanning() is false. With nothing remembered there is no library to name, so the label is left alone in that case too.

For the panel I walk up from the library's parent until a folder exists. If the parent is there, the loop does not run and the directory is exactly the one used today. The walk must end for odd input as well: the path of the root is the root itself, so the loop stops when going up no longer changes the string. A relative path reaches ".", which is normally a directory. This start folder applies however the panel is opened, because the choice is made in ChoosePhotoLibraryAction, and the connect sheet's button benefits from it as well.

Take /media/disk/Photos Library.photoslibrary as the remembered path, with /media present and /media/disk gone. Today the label keeps its old text and setDirectory receives /media/disk, which does not exist. With the new code the label reads "The photo library /media/disk/Photos Library.photoslibrary was not found. Attach its disk or choose another library." and setDirectory receives /media. If /media/disk still exists and only the package was moved away, the label gives the same note and the panel is given /media/disk, as it is now.

The note invites the user to attach the disk, so I have to consider that they do it while the panel is open and then cancel. Leaving "was not found" in the label would then be wrong. In libraryPanelDone, on the path that returns without a choice, I check the remembered library again and replace the note with a message that it can be reached and that the library button reads it. I do not start the scan there, because cancelling a panel should not begin a long job.

That replacement must touch only our own note. A flag for it would need a new member in the class declaration, so I build the note in one helper and compare the label's current text with it. If another command has written to the label meanwhile, the comparison fails and its text stays. When a library is chosen instead, connectPhotoLibrary takes over as before; a refused folder leaves the note in place, beside the alert that explains the refusal.

The reachability test is now needed in two places, so it becomes a small helper with the same two conditions as the present if. The note needs translation from a free function, so it calls PhotoLibraryController::tr, which keeps the string in the same translation context as the others. The settings are only read here, so a library on a detached disk remains remembered and the next press finds it once the disk is back.

A test should remember a path below a temporary folder that does not exist, press the button, and check that the label contains the path and that the panel's directory is the temporary folder. It should then create the package folder, reject the panel and expect the second message. Further cases are a rejection with the library still missing, which keeps the note, an empty setting, which leaves the label unchanged, and a press during a running scan, which must not show the note.

@@ -27,6 +27,33 @@
 
 // At most this many folders are named in the alert; the rest are counted.
 constexpr int kListedFailures = 12;
+
+// True when `path` names a folder that can be reached now.
+bool isReachable(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What the status line says when the remembered library cannot be reached.
+QString missingLibraryNote(const QString &path)
+{
+    return PhotoLibraryController::tr("The photo library %1 was not found. Attach its disk or choose another library.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The closest folder above `path` that exists: the mount point of a detached disk is
+// often gone with it, and the panel then opens as near to the library as it can.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -76,11 +103,15 @@
 void PhotoLibraryController::ClickPhotoLibraryAction()
 {
     const QString remembered = rememberedLibrary();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) {
+    if (isReachable(remembered)) {
         m_currentPhotoLibPath = remembered;
         accessPhotoLibrary();
         return;
     }
+    // Say which library is missing, so that attaching its disk is seen as an answer too.
+    // While a scan runs the line belongs to its progress.
+    if (!remembered.isEmpty() && !m_source->isScanning())
+        m_view->statusLabel->setText(missingLibraryNote(remembered));
     // Nothing remembered, or the disk with the library is not attached: the button asks
     // for the library itself. The connect sheet would first talk about compressing again,
     // which is not what a press on the library picture asks for.
@@ -107,7 +138,7 @@
     panel->setLabelText(QFileDialog::Accept, tr("Choose"));
     const QString remembered = rememberedLibrary();
     if (!remembered.isEmpty())
-        panel->setDirectory(QFileInfo(remembered).path());
+        panel->setDirectory(nearestExistingFolder(remembered));
     connect(panel, &QFileDialog::finished, this,
             [this, panel](int result) { libraryPanelDone(panel, result == QDialog::Accepted ? 1 : 0); });
     m_panel = panel;
@@ -116,8 +147,17 @@
 
 void PhotoLibraryController::libraryPanelDone(QFileDialog *panel, int returnCode)
 {
-    if (returnCode != 1 || !panel || panel->selectedFiles().isEmpty())
-        return;
+    if (returnCode != 1 || !panel || panel->selectedFiles().isEmpty()) {
+        // The disk may have been attached while the panel was up; the note about the
+        // missing library would then be wrong. Any other text in the line stays.
+        const QString remembered = rememberedLibrary();
+        if (isReachable(remembered) && m_view->statusLabel->text() == missingLibraryNote(remembered)) {
+            m_view->statusLabel->setText(
+                tr("The photo library %1 can be reached again. Press the library button to read it.")
+                    .arg(QDir::toNativeSeparators(remembered)));
+        }
+        return;
+    }
     connectPhotoLibrary(panel->selectedFiles().first());
 }
 
